The symbol-table tests that use hand-built ROM images cover only failures: no hand-built image keeps to the layout and is expected to fill the table. The damaged-image cases compare how many records reached the table, but not which symbols those are or what values they carry. In addition, a hand-built record by default holds group 0x0500 and type 0 on the simulator's little-endian host, instead of a global text symbol.

Please cover a well-formed hand-built image in both the heap buffer and the fixed area, including a descriptor that claims fewer records than the image holds. Please also check name, value and type of the records that get through in the test for records and names outside the image.

The loop over the damaged images expects MyCreateSymtblA to return ERROR and then compares sim::symtab::count(sysSymTbl) with c.added. A count says nothing about which records arrived. If the filling linked the right number of records but attached the wrong name or value to one of them, this comparison would still hold. The symbols are what a module is later linked against, so I want the test to look them up by name.

The second weakness is the default of last_word in hand_image, which is 0x0500. The kernel's SYMBOL ends with a 16-bit group, then the type byte, then a pad byte. On a little-endian host the word 0x0500 is stored as the bytes 00 05 00 00, so the group reads 0x0500 and the type reads 0, which is kUndefined. The value was probably meant as type 5 in big-endian order. The ROM image itself uses group 0 and a text or data type with the external bit, so the hand-built default does not resemble a real record.

I replace the default with a named constant computed from sim::symtab::kText and sim::symtab::kExternal, shifted left by 16. That gives 0x00050000, stored as 00 00 05 00, so the group is 0 and the type is 5. I considered having hand_image fill a SYMBOL field by field, but the last_word parameter lets a caller choose all four bytes at once, and I want to keep that freedom. Callers that pass their own last word are unaffected by the new default.

For the lookups I add one helper to the fixture, expect_symbol, which calls symFindByName on sysSymTbl and checks the value and the type. It belongs there because both the new case and the existing loop need it. A failed lookup ends the helper early through ASSERT_EQ, so a null value is not compared afterwards. The type is converted to int so that a failure message shows a number and not an unprintable character.

The new test builds an image with the names alpha, beta and gamma at offsets 0, 6 and 11 and the values 0x100, 0x200 and 0x300. The names take 17 bytes and the records start at 32, the next multiple of 16. With the descriptor claiming 3 records, I expect OK, a count of 3, and for example beta found with value 0x200 and type 5. With the descriptor claiming 2, I expect OK and a count of 2, and the lookup of gamma has to give ERROR, because the descriptor decides how many records are used even when the image holds more.

The third case injects an allocation failure, so the same image ends up in the fixed area at 0x800000. This matters because the name addresses in the records are made for that area: in the heap buffer they have to be moved, in the fixed area they are right as they stand. I use MyCreateSymtbl and MyEmptySymtbl for each case, since the teardown releases a heap buffer and the next case then asks for a new one. The fixed-area case comes last because that area is never released and later reconstructions keep using it.

In the existing loop I derive the expected symbols from c.records instead of adding another column to the table. The first c.added entries are the ones that should get through, since a bad record ends the filling. The name is found in names at the record's address minus base, so a record at base + 6 stands for beta. The lookups have to run before symTblDelete, as a deleted table answers with ERROR. The count comparison stays, because it is what rules out extra records. These type checks also depend on the last word this test passes; its type byte has to be 5, which I should confirm at the hand_image call.

The section heading says that the images do not keep to the layout. With a well-formed image below it that is no longer true, so I reword it to speak of images made by hand. The loader itself needs no change for any of this.

@@ -54,6 +54,14 @@
             const uintptr_t name = reinterpret_cast<uintptr_t>(records[i].name);
             ASSERT_TRUE(name >= lo && name < hi) << "record " << i;
         }
+    }
+    // sysSymTbl finds `name` as a global text symbol with this value.
+    static void expect_symbol(const std::string& name, uint32_t value) {
+        char* found = nullptr;
+        SYM_TYPE type = 0;
+        ASSERT_EQ(symFindByName(sysSymTbl, name.c_str(), &found, &type), OK) << name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(found), value) << name;
+        EXPECT_EQ(static_cast<int>(type), sim::symtab::kText | sim::symtab::kExternal) << name;
     }
     uint32_t saved_[3];
 };
@@ -159,7 +167,7 @@
     EXPECT_EQ(sim::symtab::count(sysSymTbl), sim::firmware_exports().size());
 }
 
-// ---- Images that do not keep to the layout -----------------------------------------------
+// ---- Images made by hand: one that keeps to the layout, then those that do not -----------
 
 // A symbol image record made here: `names` from offset 0, then the records.
 struct HandImage {
@@ -171,8 +179,13 @@
     }
 };
 
+// The last word of a record on the simulator's little-endian host: group 0 in the low half, then
+// the type byte (global text), then the pad byte.
+constexpr uint32_t kGlobalTextWord =
+    static_cast<uint32_t>(sim::symtab::kText | sim::symtab::kExternal) << 16;
+
 HandImage hand_image(const std::vector<std::pair<uint32_t, uint32_t>>& name_and_value, uint32_t offset,
-                     const std::string& names, uint32_t last_word = 0x0500) {
+                     const std::string& names, uint32_t last_word = kGlobalTextWord) {
     std::vector<uint8_t> unpacked(offset + 16 * name_and_value.size(), 0);
     memcpy(unpacked.data(), names.data(), names.size());
     for (size_t i = 0; i < name_and_value.size(); ++i) {
@@ -185,6 +198,34 @@
     const std::vector<uint8_t> packed = sim::rom::pack(unpacked.data(), unpacked.size());
     h.record.insert(h.record.end(), packed.begin(), packed.end());
     return h;
+}
+
+TEST_F(SymtblTest, HandImageThatKeepsToTheLayoutFillsTheTable) {
+    const std::string names("alpha\0beta\0gamma\0", 17);
+    const uint32_t base = static_cast<uint32_t>(kFixedArea);
+    const std::vector<std::pair<uint32_t, uint32_t>> records = {
+        {base + 0, 0x100}, {base + 6, 0x200}, {base + 11, 0x300}};
+    HandImage h = hand_image(records, 32, names);
+    // The fixed area comes last: once in use it is never given up.
+    const struct {
+        bool heap;
+        uint32_t count; // records claimed by the descriptor
+    } cases[] = {{true, 3}, {true, 2}, {false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.heap ? "heap buffer" : "fixed area") + ", count " + std::to_string(c.count));
+        h.point_descriptor_at(c.count);
+        if (!c.heap) fail_next_malloc();
+        ASSERT_EQ(MyCreateSymtbl(), OK);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(symTblPtr) != kFixedArea, c.heap);
+        EXPECT_EQ(sim::symtab::count(sysSymTbl), c.count);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const char* name = names.c_str() + (records[i].first - base);
+            char* value = nullptr;
+            if (i < c.count) expect_symbol(name, records[i].second);
+            else EXPECT_EQ(symFindByName(sysSymTbl, name, &value, nullptr), ERROR) << name;
+        }
+        EXPECT_EQ(MyEmptySymtbl(), OK);
+    }
 }
 
 TEST_F(SymtblTest, RecordsAndNamesOutsideTheImageEndTheFilling) {
@@ -211,6 +252,9 @@
         ASSERT_NE(sysSymTbl, nullptr);
         EXPECT_EQ(MyCreateSymtblA(), ERROR);
         EXPECT_EQ(sim::symtab::count(sysSymTbl), c.added);
+        // The records before the bad one are there under their own names.
+        for (size_t i = 0; i < c.added; ++i)
+            expect_symbol(names.c_str() + (c.records[i].first - base), c.records[i].second);
         symTblDelete(sysSymTbl);
         sysSymTbl = nullptr;
     }
